Palette images (indexed and one-bit formats) are exported to PNG without their own colours, because each pixel's index is converted with no regard to the image's colour table. The file should show the colours and transparency that the table gives.

StoredRows::row returns the image's own scan line when the format already matches m_stored. Otherwise it wraps that line in a one-row QImage built from the raw pointer, width, stride and format, and lets convertToFormat produce the stored bytes. For formats whose pixels carry their colour, this is complete. For Format_Indexed8, Format_Mono and Format_MonoLSB, the pixels are only indices, and a QImage made over external data starts with an empty colour table. The table stays behind in m_image, so Qt converts the indices with its fallback colours: probably a grey ramp for Format_Indexed8, and black and white for the one-bit formats.

Take an Indexed8 image whose table is opaque red at 0 and opaque green at 1. A pixel of index 1 is stored today as 1, 1, 1, which is nearly black; with the table on the view it becomes 0, 255, 0. If entry 0 is instead red with alpha 128 and the target is RGBA8888, index 0 gives 0, 0, 0, 255 today and 255, 0, 0, 128 afterwards.

I want the view to carry the image's table before it is converted. Converting the whole image up front would also be correct, but it would hold a second full raster, while this class exists to convert one row at a time. I keep the table as a member taken in the constructor; QList is implicitly shared, so no colours are copied. Non-palette images have an empty table, so I skip setColorTable for them and their conversion runs as before. The view can no longer be const. If setting the table runs out of memory and leaves the view null, convertToFormat returns a null image and the existing holder.isNull() check still throws std::bad_alloc.

A test should encode an Indexed8 image with non-grey entries, decode the file and compare each pixel with image.pixel(x, y). It should repeat this with a translucent entry and with a Mono image whose two colours are not black and white. An image of several rows is worthwhile, because the filter's row above probably comes through the same function. An indexed image without a table should keep its present output.

@@ -74,18 +74,26 @@
 }
 
 // The stored bytes of the image's rows, one at a time: straight from the image when it already
-// holds them, else converted row by row by Qt (the conversion QImageWriter's rows go through).
+// holds them, else converted row by row by Qt (the conversion QImageWriter's rows go through),
+// through the image's colour table when its pixels are indices into one.
 class StoredRows
 {
 public:
-    StoredRows(const QImage &image, QImage::Format stored) : m_image(image), m_stored(stored) {}
+    StoredRows(const QImage &image, QImage::Format stored)
+        : m_image(image), m_stored(stored), m_colourTable(image.colorTable())
+    {
+    }
 
     // Row y's bytes, valid while `holder` is unchanged.
     const uchar *row(int y, QImage &holder) const
     {
         if (m_image.format() == m_stored)
             return m_image.constScanLine(y);
-        const QImage view(m_image.constScanLine(y), m_image.width(), 1, m_image.bytesPerLine(), m_image.format());
+        QImage view(m_image.constScanLine(y), m_image.width(), 1, m_image.bytesPerLine(), m_image.format());
+        // The view has the row's indices but not the table they refer to: without it Qt would
+        // convert them to colours of its own choice, all opaque.
+        if (!m_colourTable.isEmpty())
+            view.setColorTable(m_colourTable);
         holder = view.convertToFormat(m_stored);
         if (holder.isNull())
             throw std::bad_alloc();
@@ -95,6 +103,7 @@
 private:
     const QImage &m_image;
     QImage::Format m_stored;
+    QList<QRgb> m_colourTable; // empty unless the image's format is an indexed one
 };
 
 void appendChunk(QByteArray &file, const char type[4], const QByteArray &data)
